In linkOpensTheAddress, the call queued while the address is being opened writes to the test's local variables and reads the window through the fixture. If the link ever stops letting events run, the test fails and returns, and the call then runs on variables that no longer exist. The regression this test is meant to catch could therefore crash the run or disturb a later test. A queued call must be safe to run after its test has returned. linkFailureIsReported should also confirm that its own queued call does run in the end.

linkOpensTheAddress wants to know whether the link lets events run while the window is disabled. Its onOpenUrl callback queues a functor on qApp, and that functor sets pendingRan and stores fx->form->isEnabled() in enabledWhenPendingRan. Both are locals of the test, and the functor captures everything by reference. That is sound only if the functor runs before the test function returns.

That condition is exactly what the test checks. If Label1_Click lets events run, the functor fires inside clickLink and the references are good. If it does not, QVERIFY(pendingRan) fails and returns from the test with the functor still in the queue of qApp. The functor then runs the next time something processes events, and writes two bools into a stack frame that is gone. It also reads fx->form, which by then is probably either gone or the window of a later test.

So the test is only unsafe in the case it exists for. Take the row with openable true and a link that skips the events: under the present lines pendingRan is still false at the check, the test is reported as failed, and a write through dangling references follows. What that does is undefined. It may crash the executable, so that later tests report nothing, or it may silently change a local of another test. Either way, a clear failure turns into a confusing one.

linkFailureIsReported already knows about this. Its comment says that the queued call may outlive the test, and its flag lives in a shared_ptr<bool> that the functor copies. There the call is expected to be pending when the message is shown, so the problem was unavoidable. linkOpensTheAddress needs the same treatment, but it records two values and also looks at the window, so a shared bool alone does not cover it.

I could copy the shared_ptr idiom into the first test and stop there. The functor would still go through fx for the window, though, and the lifetime rule would be spelled out twice with small differences. I prefer one small PostedCall struct that holds ran and enabledWhenRun, and one postCall helper that both tests use. The reason for the sharing then stands in one comment, beside the declaration.

For the window, the helper captures a QPointer<Form1> taken when the call is posted. If that window has been destroyed by the time the functor runs, the pointer is null and enabledWhenRun becomes false without touching anything. It also means the functor can only ever look at the window it was posted for. Using the window as the context object instead of qApp would be shorter, since the call would be dropped together with the window. However, it would route the event through Form1, which overrides event(), and I would rather keep the delivery path these tests already have.

The caller creates the PostedCall before the click rather than getting it back from the helper. In linkFailureIsReported the onMessage callback reads the flag, and it must have something valid to read even if a message were to appear without the address ever being requested. The initial values match the old ones: ran starts false and enabledWhenRun starts true, so a call that never ran cannot satisfy either check in linkOpensTheAddress.

With the link behaving as it should, the checks see the same values as before. For the row with openable true, enabledWhileOpening is false, the call runs during clickLink, ran is true and enabledWhenRun is false, so the checks pass. With a link that skips the events, ran is false and QVERIFY(call->ran) fails just as the old check does. The difference comes afterwards: the functor holds its own reference to the PostedCall, writes there, and the object is freed with the functor.

In linkFailureIsReported the existing checks keep their meaning: pendingRanBeforeMessage is still taken when the message is recorded, and it must still be false. That check has a blind spot, because it would also pass if the call had never been queued at all. I therefore add a QTRY_VERIFY on ran at the end. For the Overflow row, for example, ran is false during the message and becomes true once the test itself processes events. This proves that the earlier false meant not yet rather than never, and on a passing run it leaves no call behind for the next test.

I do not assert enabledWhenRun in that second test. The present checks pin the window's state during the message and after the click, and the existing comment only says that the failed request skips letting events run and that the window is enabled only afterwards. Whether anything processes events between the message and the re-enabling is a matter for the window's handler, which I would have to check first. Nothing in the program itself changes, and the only new dependency is the QPointer header.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +43,16 @@
     QWidget *client() const { return fx->form->centralWidget(); }
     void clickToolbar(const QString &key);
     void clickLink();
+    // A call waiting in the event loop: whether it has run, and how it found the window.
+    struct PostedCall
+    {
+        bool ran = false;
+        bool enabledWhenRun = true;
+    };
+    // Posts such a call. It may run after the test that posted it has returned, with the
+    // window gone: it shares `call` with the test, and looks at the window only if that is
+    // still there.
+    void postCall(const std::shared_ptr<PostedCall> &call);
     // Right-presses `where` of the client area as the window system would deliver it, and
     // runs `whileOpen` on the pop-up that opens, whose name goes into `opened`.
     void rightPress(const QPoint &where, const std::function<void(QMenu *)> &whileOpen,
@@ -74,6 +85,18 @@
     auto *link = fx->child<QLabel>(QStringLiteral("Label1"));
     QVERIFY(link);
     QTest::mouseClick(link, Qt::LeftButton);
+}
+
+void TestAboutWindow::postCall(const std::shared_ptr<PostedCall> &call)
+{
+    const QPointer<Form1> form(fx->form.get());
+    QMetaObject::invokeMethod(
+        qApp,
+        [call, form] {
+            call->ran = true;
+            call->enabledWhenRun = form && form->isEnabled();
+        },
+        Qt::QueuedConnection);
 }
 
 void TestAboutWindow::rightPress(const QPoint &where, const std::function<void(QMenu *)> &whileOpen,
@@ -152,18 +175,11 @@
     QFETCH(bool, openable);
     fx->services.openUrlResult = openable;
     bool enabledWhileOpening = true;
-    bool pendingRan = false;
-    bool enabledWhenPendingRan = true;
+    const auto call = std::make_shared<PostedCall>();
     fx->services.onOpenUrl = [&] {
         enabledWhileOpening = fx->form->isEnabled();
         // An event posted now runs before the link is done only if the link lets events run.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                pendingRan = true;
-                enabledWhenPendingRan = fx->form->isEnabled();
-            },
-            Qt::QueuedConnection);
+        postCall(call);
     };
 
     clickLink();
@@ -172,8 +188,8 @@
     const QString address = fx->child<QLabel>(QStringLiteral("Label1"))->text();
     QCOMPARE(fx->services.openedUrls.front(), QUrl(address));
     QVERIFY(!enabledWhileOpening);
-    QVERIFY(pendingRan);
-    QVERIFY(!enabledWhenPendingRan);
+    QVERIFY(call->ran);
+    QVERIFY(!call->enabledWhenRun);
     QVERIFY(fx->form->isEnabled());
     QVERIFY(fx->services.messages.empty());
 }
@@ -219,17 +235,15 @@
 {
     QFETCH(int, number);
     QFETCH(QString, text);
-    // The queued call may run after this test has returned: it holds its flag itself.
-    const auto pendingRan = std::make_shared<bool>(false);
+    const auto call = std::make_shared<PostedCall>();
     bool pendingRanBeforeMessage = false;
     bool enabledDuringMessage = false;
     fx->services.onOpenUrl = [&] {
-        QMetaObject::invokeMethod(
-            qApp, [pendingRan] { *pendingRan = true; }, Qt::QueuedConnection);
+        postCall(call);
         throw common::Failure(static_cast<common::FailureNumber>(number));
     };
     fx->services.onMessage = [&](const ShownMessage &) {
-        pendingRanBeforeMessage = *pendingRan;
+        pendingRanBeforeMessage = call->ran;
         enabledDuringMessage = fx->form->isEnabled();
     };
 
@@ -243,6 +257,8 @@
     QVERIFY(!pendingRanBeforeMessage);
     QVERIFY(!enabledDuringMessage);
     QVERIFY(fx->form->isEnabled());
+    // The call was only waiting: it runs as soon as events do.
+    QTRY_VERIFY(call->ran);
 }
 
 // ---- toolbar ----
